The patient search on the main window finds an examination only when the typed text equals the stored initials exactly. Someone who types "zs" in lower case, adds a stray blank, leaves the input method in full-width mode, or gives the initials of a name of four characters gets an empty list. A patient's name or examination number finds nobody either, though staff often have just that at hand. The search box should accept initials in those forms, the beginning of a name, or an examination number. Searches that find patients today must still find them, and the grey hint keeps its wording.

The search listing in `FillPatientList` builds a single term: the column 拼音 must equal `main.Text("search")`, byte for byte. Whatever the box holds goes into the condition unchanged, so the user has to know exactly how the initials are stored. The other two listings compare 文本日期 with today's date and have no typed input, so the need is confined to the search branch.

The stored initials come from a narrow rule. The declarations of the program's initials functions say that a hanzi gives an upper-case letter and that `NameInitials` takes only the first three characters of a name. A patient named 张三 therefore probably has "ZS" in 拼音, and 欧阳小明 has "OYX". Typing "zs" or "OYXM" is reasonable, yet neither equals the stored text.

Take 张三 with examination number 57. With "zs" in the box, the present condition is 拼音 = "zs", which does not meet "ZS", and the list stays empty. With the new condition the terms are 拼音 = "zs" or 拼音 = "ZS", and the patient is listed. With "57" the present condition is 拼音 = "57", which no initials can satisfy, while the new one adds 检查号 = 57 and finds the row.

I keep the present term as the first one in every case and only join further terms to it with `Or`. A row that meets the condition today therefore still meets it, and a search can only gain rows. It also means that an empty box behaves exactly as it does now, because `SearchCondition` returns that first term alone once nothing remains after trimming.

I do not want a mode switch or a second box. The window definition lives elsewhere, and the text itself says what it is: a positive whole number is an examination number, a run of Latin letters is initials, and anything else is a name. `ExaminationNumber` already decides what counts as a number for registration and modification, so the search uses the same function and cannot disagree with them.

For letters I turn the text to upper case and pass it through `NameInitials`. Upper-casing first is deliberate: the function's declaration says that a Latin letter stands for itself, which leaves its case open. Calling `NameInitials` rather than cutting to a literal three keeps the length rule in one place. "OYXM" becomes "OYX" and finds 欧阳小明, along with anyone else whose first three initials are the same. That is as precise as the stored column allows.

When the result equals what was typed, as with "ZS", I add no second term. The condition is then identical to the present one, so the commonest correct search costs the database nothing more. A Latin name is served by the same path, since "John" gives "JOH" and the initials of a patient called John are formed in the same way.

For names I match the beginning rather than the whole, because a surname alone is often all that somebody remembers. The condition library offers `kLike`, and its own documentation uses 姓名 Like '张%' as an example, so "张" becomes the pattern "张%". Typing 张三 then lists 张三 and would also list 张三丰, which seems right for a search that shows a list to choose from.

The pattern needs one precaution. A typed "%" or "_" would act as a wildcard and match names that the user did not mean, and the condition interface offers no escape character. If either occurs in the text, `OrNameBegins` compares the whole name for equality instead. Such a name can still be found by typing it in full, and a lone "%" does not list every patient.

Chinese input methods add their own variations: a full-width blank at either end, and full-width letters or digits such as "ＺＳ" or "５７". `Trimmed` removes spaces, tabs and the blank U+3000 from both ends. `HalfWidth` then converts only full-width letters and digits, recognising their three-byte UTF-8 sequences. The byte 0xEF occurs in UTF-8 only as the first byte of a character, so walking the text byte by byte cannot mistake the middle of a hanzi for the start of one.

The half-width text is used to recognise numbers and initials, but not for the name. A name may be stored with full-width characters exactly as it was registered, and converting the typed text would then make it miss. The name comparison therefore takes the trimmed text as typed. `Trimmed` returns a view into its argument, so `SearchCondition` copies the result into a `std::string` straight away.

The hint needs attention too, because it sits in the same box as ordinary text. If the user presses the search button without touching the box, the text is `kSearchHint`, which would otherwise be treated as a name. `SearchCondition` returns only the first term in that case, so it behaves as today. I leave the hint's wording alone: the window definition probably carries the same text as the box's initial content, and changing only one of them would make the two disagree.

The helpers stay in unnamed namespaces in this file, since `SearchCondition` needs only the typed text and no application state. `FillPatientList` still passes one `CKvCondition` to `FillPatientTree`, which reads the rows in table order, and several terms joined by `Or` yield a row once even if it meets more than one. The label prefix 符合条件患者 says only that the patients meet the condition, so it fits all three kinds of search.

Tests should register 张三 with number 57 and 欧阳小明 with another number, then search for "ZS", "zs", " zs ", "ＺＳ", "OYXM", "张", "57" and "５７", checking the listed names each time. They should also pin that "%" does not list everybody, and that an untouched hint finds nobody. A last check worth having is that the box still holds exactly what was typed after a search, since only the condition uses the trimmed and converted forms.

@@ -1,7 +1,11 @@
-// The examinations: the patient lists and the name search, selection, and
-// registration, modification and deletion through their windows.
-
+// The examinations: the patient lists and the search by initials, name or
+// number, selection, and registration, modification and deletion through
+// their windows.
+
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +29,9 @@
 constexpr char kNoPicture[] = "患者信息不能以“Image:”开头。";
 constexpr char kSearchHint[] = "输入姓名声母查询";
 constexpr uint32_t kHintGrey = 0xC0C0C0;
+// What may stand around a search text by accident; the last is the full-width blank of the Chinese
+// input methods, U+3000 in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
 
 // The u8string makes the path constructor take the bytes as UTF-8; a plain std::string would be
 // read in the platform's narrow encoding, which on Windows can garble the Chinese in a report's
@@ -37,6 +44,50 @@
   std::error_code error;
   fs::remove(PathOf(utf8), error);
 }
+
+// The text without the blanks at its two ends, as a view into the text given.
+std::string_view Trimmed(std::string_view text) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The ASCII letter or digit whose full-width form the three UTF-8 bytes are; 0 for anything else.
+char HalfWidthOf(std::string_view bytes) {
+  if (bytes.size() < 3 || bytes[0] != '\xEF') return 0;
+  const int last = static_cast<unsigned char>(bytes[2]);
+  if (bytes[1] == '\xBC' && last >= 0x90 && last <= 0x99) return char('0' + (last - 0x90));
+  if (bytes[1] == '\xBC' && last >= 0xA1 && last <= 0xBA) return char('A' + (last - 0xA1));
+  if (bytes[1] == '\xBD' && last >= 0x81 && last <= 0x9A) return char('a' + (last - 0x81));
+  return 0;
+}
+
+// Full-width letters and digits become ASCII, every other byte stays. The byte 0xEF only ever
+// begins a character in UTF-8, so going on by single bytes never splits a hanzi wrongly.
+std::string HalfWidth(std::string_view text) {
+  std::string narrow;
+  for (size_t at = 0; at < text.size();) {
+    const char half = HalfWidthOf(text.substr(at, 3));
+    narrow += half != 0 ? half : text[at];
+    at += half != 0 ? 3 : 1;
+  }
+  return narrow;
+}
+
+// ASCII only and never by the locale, as the bytes of a hanzi must stay as they are.
+char UpperCase(char letter) { return letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter; }
+bool IsLetter(char letter) { return UpperCase(letter) >= 'A' && UpperCase(letter) <= 'Z'; }
 
 CKvCondition NumberIs(int64_t number) { return {"检查号", EKvOperator::kEqual, number}; }
 
@@ -74,6 +125,42 @@
   return int64_t(patients.size());
 }
 
+namespace {
+
+// Adds the names that begin with the text. A typed % or _ would match other characters in a
+// pattern, so a text with one of them is compared with the whole name instead.
+void OrNameBegins(CKvCondition& condition, const std::string& text) {
+  if (text.find_first_of("%_") != std::string::npos)
+    condition.Or("姓名", EKvOperator::kEqual, text);
+  else
+    condition.Or("姓名", EKvOperator::kLike, text + "%");
+}
+
+// The examinations a typed text asks for. The text as it stands is always compared with the
+// initials; what else it is compared with follows from its form: a number with the examination
+// numbers, letters with the initials as they are stored, anything else with the names.
+CKvCondition SearchCondition(const std::string& text) {
+  CKvCondition condition("拼音", EKvOperator::kEqual, text);
+  const std::string typed(Trimmed(text));
+  // The hint is still in the box when nothing was typed; it is no name to look for.
+  if (typed.empty() || typed == kSearchHint) return condition;
+  std::string narrow = HalfWidth(typed);
+  if (const std::optional<int64_t> number = ExaminationNumber(narrow)) {
+    condition.Or("检查号", EKvOperator::kEqual, *number);
+  } else if (std::all_of(narrow.begin(), narrow.end(), IsLetter)) {
+    // NameInitials cuts the letters to as many as are stored for a name: OYXM asks for OYX.
+    std::transform(narrow.begin(), narrow.end(), narrow.begin(), UpperCase);
+    const std::string initials = NameInitials(narrow);
+    if (initials != text) condition.Or("拼音", EKvOperator::kEqual, initials);
+  } else {
+    // The name is compared as typed, since it may be stored with full-width characters.
+    OrNameBegins(condition, typed);
+  }
+  return condition;
+}
+
+}  // namespace
+
 // Tree and number list are cleared together before the read, because positions held by old tree
 // items would not fit a new number list. When the read fails both stay empty and the count label
 // keeps its former text.
@@ -86,7 +173,7 @@
   // whose text differs from today's counts as earlier, even one dated ahead.
   const CKvCondition condition = listing == EListing::kEarlier ? CKvCondition("文本日期", EKvOperator::kNotEqual, today)
                                  : listing == EListing::kToday ? CKvCondition("文本日期", EKvOperator::kEqual, today)
-                                                               : CKvCondition("拼音", EKvOperator::kEqual, main.Text("search"));
+                                                               : SearchCondition(main.Text("search"));
   CCaseTable table(m_connections);
   if (const auto count = FillPatientTree(main, table, m_paths.caseDatabase, m_settings.databasePassword, condition)) {
     const char* prefix = listing == EListing::kEarlier ? "既往患者" : listing == EListing::kToday ? "今日患者" : "符合条件患者";
@@ -374,6 +461,7 @@
                [this](CKvForm& main, const SKvEvent&) { FillPatientList(main, EListing::kEarlier); });
   m_runtime.On("main", "today", EKvEvent::kClick,
                [this](CKvForm& main, const SKvEvent&) { FillPatientList(main, EListing::kToday); });
+  // One button for initials, names and examination numbers: the typed text tells which is meant.
   m_runtime.On("main", "searchName", EKvEvent::kClick,
                [this](CKvForm& main, const SKvEvent&) { FillPatientList(main, EListing::kSearch); });
   // Empties the box of a typed text as well as of the hint, and sets the colour back from the
